When a pcap capture stops or misses datagrams, the operator may hear of it late or never. A write failure can be missed in a turn that tells the misses it caused, and next_wake() then gives no reason to call again. Destroying the service without finish() tells nothing of the capture's losses, and the exit for an unresolvable destination leaves the capture unfinished.

An untold capture failure should make next_wake() due at once. Both of those endings should finish the capture within kWayOutLimit and tell its losses. Telling each failure once and spacing the miss lines must stay.

The capture has two things to report: the errno of the write that stopped it, and how many datagrams did not reach the file. At present tell_capture() reports both, next_wake() decides whether a report is owed, and the destructor, finish() and resolve_dest_address() each end the peer in their own way. These places do not agree on what is owed, and the problems come from that disagreement.

The first problem is in tell_capture() itself. It calls capture_->failure() first and capture_->not_captured() second. The capture's writer runs on a thread of its own, so it can fail between those two reads. The turn then sees no failure but does see the misses that came with it, and it tells them with capture_failure_told_ still false, as if the capture had only fallen behind.

next_wake() then makes this worse. It sets capture_line only when not_captured() is greater than not_captured_told_. Once the misses have been told, the two numbers are equal, so the untold failure gives the waiter no time at which to call again. On a quiet peer, the operator probably learns that the capture has stopped only when the next datagram arrives or the peer ends.

Take a concrete case: nothing has been missed or told yet, and the writer stops with errno 28 and counts 5 datagrams as missed, just after failure() has returned 0. Today the turn calls not_captured(5, false) and sets not_captured_told_ to 5. next_wake() then compares 5 with 5 and leaves capture_line empty. The errno 28 stays untold, although failure() would now return it.

The remedy is one small value in the anonymous namespace that holds what the capture still owes: an untold error and the misses since the last line. owed_by() fills it, and its due() gives the time at which it may be told. tell_capture() and next_wake() both use it, so the question of whether something is owed has one answer. The two members that record what has already been told stay as they are and are passed in.

owed_by() reads the misses before the failure. In the example it reads 5, then 28, so the turn calls capture_failed() with 28 and then not_captured(5, true). I do not want to rely on this order alone, because not_captured() is a relaxed load and the writer may set its two values in either order. If the failure still slips past the turn, the next next_wake() finds error 28 and returns a default time_point. That is the same kind of past time that next_capture_line_ starts with, and the waiter already treats a past time as a reason to call at once.

That immediate wake cannot turn into a busy loop. The next serve() calls tell_capture(), which tells the failure without regard to next_capture_line_ and sets capture_failure_told_. From then on owed_by() leaves the error at 0, and due() is empty or gives next_capture_line_, as before. A failure that arrives after next_wake() has returned, while the waiter already sleeps, is still told only at the next turn. Waking a sleeping waiter would need a descriptor from the capture, and polling on a timer would cost wake-ups on every idle peer, so I leave that as it is.

The second problem is the destructor. It calls capture_->finish(kWayOutLimit), which may itself count datagrams as not captured, and then it drops the receive path without telling anything. A service destroyed without a prior finish() therefore loses its last capture report. Suppose 12 datagrams have been missed and 9 of them were told half a second ago. Today the remaining 3 are never told. With the new lines the destructor calls not_captured() with 3, because at_end overrides the spacing of the lines.

The third problem is the destination that cannot be resolved. resolve_dest_address() calls std::exit(1), and std::exit() does not run the destructor of a service that is an automatic or heap object. Nothing on this path finishes the capture. During construction there is probably little in it, but the method is public and can also be called on a running peer, when datagrams may still be waiting for the writer. Finishing the capture and telling its losses before the exit closes that path, and the exit status stays 1.

Three places now need the same pair of steps: finish the capture, then tell what it lost. I could repeat the pair at each place, but the destructor shows how easily the second half is forgotten. A new member function would need a declaration in the header. tell_capture() already has an at_end parameter, and today finish() is where it is passed as true, directly after the capture has been finished. So I let tell_capture() call capture_->finish(kWayOutLimit) itself when at_end is true. It must do so before owed_by() runs, since only then are the final misses known.

Calling it twice is harmless. Capture::finish() acts once only and returns at once on later calls, so a destructor that runs after finish() does not wait again. not_captured_told_ and capture_failure_told_ then already cover what was told, so the destructor stays silent unless something new has been lost. Without a capture, tell_capture() returns at its first check, which is why the callers need no test of their own. In the destructor the call stays ahead of receive_.reset() and sockets_.shut_down(), so the tap and the sockets still exist while the file is closed.

Some behaviour must not move. The failure is still told before the misses, so a line that follows it carries the flag saying that the capture has stopped. Lines about misses are still at least Told_Count::kEvery apart except at the end. The subtraction is still guarded by a comparison, so the unsigned count cannot wrap. What does differ for a listener is that the destructor can now call capture_failed() and not_captured(), before the shut-down steps. The listener has to outlive the service for those steps anyway, so this puts no new demand on it.

The fatal path can now take up to kWayOutLimit longer when the file accepts no more data. I think that is acceptable, because the destructor and finish() already allow the capture the same time, and the resolution failure itself is told before the wait begins.

Tests should pin down the endings and the wake. With a capture file that refuses writes, a service destroyed without finish() should report one failure and the misses, and a service on which finish() has run should report nothing more about them when it is destroyed. Once failure() is known to be set and no turn has run since, next_wake() should return a time that is not in the future, and the serve() after it should tell the failure exactly once. The race between the two reads is hard to force through the real writer, so I would check it by reading owed_by(). A death test for an unresolvable destination can check that the exit status is still 1 and that the capture file is readable.

@@ -5,7 +5,9 @@
  * one clock reading and tells the counts; next_wake() tells a waiter when to call again without
  * new input. finish() is the way out: it drains what waited when it began, within kWayOutLimit,
  * then ends the receive path and tells the final counts. Datagrams pass through the capture tap
- * when there is one, so reads and sends go by source() and sink(), not sockets_.
+ * when there is one, so reads and sends go by source() and sink(), not sockets_. The capture is
+ * ended, and what it lost told, by tell_capture() with `at_end`: from finish(), from the
+ * destructor, and before the exit for a destination that cannot be resolved.
  */
 #include "udp_server_service.h"
 
@@ -44,6 +46,37 @@
     }
     events.step_done(net::Step::kCaptureFile);
     return capture;
+}
+
+// What the capture has not told the listener yet: its failure, and the datagrams it missed since
+// the last line.
+struct Capture_Owed {
+    int error = 0;             // the failure's errno; 0 when there is none to tell
+    std::uint64_t missed = 0;  // since the last line
+
+    // When it may be told: a failure at once (a time in the past), misses from `next_line` on;
+    // nothing when nothing is owed.
+    std::optional<wire::Clock::time_point> due(wire::Clock::time_point next_line) const {
+        if (error != 0) {
+            return wire::Clock::time_point{};
+        }
+        return missed > 0 ? std::optional<wire::Clock::time_point>(next_line) : std::nullopt;
+    }
+};
+
+// What `capture` owes, given whether its failure was told and how many misses were.
+Capture_Owed owed_by(const net::Capture& capture, bool failure_told, std::uint64_t missed_told) {
+    Capture_Owed owed;
+    if (const std::uint64_t missed = capture.not_captured(); missed > missed_told) {
+        owed.missed = missed - missed_told;
+    }
+    // The failure is read after the misses, because the writer may fail between the two reads:
+    // misses that a failure caused are then told together with it. One that still slips past
+    // stays owed, and is due at once.
+    if (!failure_told) {
+        owed.error = capture.failure();
+    }
+    return owed;
 }
 
 // Sleeps until `when`; a signal cannot stretch the sleep.
@@ -98,34 +131,40 @@
     if (!capture_) {
         return;
     }
+    if (at_end) {
+        // The file is closed before anything is told, because what it did not take by then is
+        // counted as missed. Only the first call does this; later ones return at once.
+        capture_->finish(kWayOutLimit);
+    }
+    const Capture_Owed owed = owed_by(*capture_, capture_failure_told_, not_captured_told_);
     // The failure is told once. The flag stays set, so every later not-captured line says a
     // failure was already reported.
-    if (const int error = capture_->failure(); error != 0 && !capture_failure_told_) {
+    if (owed.error != 0) {
         capture_failure_told_ = true;
-        events_.capture_failed(capture_->path(), error);
-    }
-    const std::uint64_t missed = capture_->not_captured();
+        events_.capture_failed(capture_->path(), owed.error);
+    }
     // Only the increase since the last line is told: with 7 missed and 4 told, the line says 3 and
     // the told count becomes 7. Except at the end, lines are at least Told_Count::kEvery apart.
-    if (missed > not_captured_told_ && (at_end || now >= next_capture_line_)) {
-        events_.not_captured(missed - not_captured_told_, capture_failure_told_);
-        not_captured_told_ = missed;
+    if (owed.missed > 0 && (at_end || now >= next_capture_line_)) {
+        events_.not_captured(owed.missed, capture_failure_told_);
+        not_captured_told_ += owed.missed;
         next_capture_line_ = now + net::Told_Count::kEvery;
     }
 }
 
 UDP_Server_Service::~UDP_Server_Service() {
-    if (capture_) {
-        // The capture is finished first, within kWayOutLimit, while the tap and the sockets still
-        // exist. The receive path then goes before the sockets it reads from are shut down.
-        capture_->finish(kWayOutLimit);
-    }
+    // The capture is ended first, within kWayOutLimit, while the tap and the sockets still exist;
+    // what it lost and finish() has not told is told here. The receive path then goes before the
+    // sockets it reads from are shut down.
+    tell_capture(Clock::now(), true);
     receive_.reset();
     sockets_.shut_down();
 }
 
 void UDP_Server_Service::resolve_dest_address() {
     if (!destination_.resolve_at_start()) {
+        // std::exit() does not run this object's destructor, so the capture is ended here.
+        tell_capture(Clock::now(), true);
         std::exit(1);
     }
 }
@@ -166,9 +205,11 @@
     std::optional<Clock::time_point> wake;
     std::optional<Clock::time_point> capture_line;
     // The capture's line time counts only while misses wait to be told; otherwise a past
-    // next_capture_line_ would wake the waiter at once for nothing.
-    if (capture_ && capture_->not_captured() > not_captured_told_) {
-        capture_line = next_capture_line_;
+    // next_capture_line_ would wake the waiter at once for nothing. A failure not yet told does
+    // wake it at once, and the turn that follows tells it.
+    if (capture_) {
+        capture_line = owed_by(*capture_, capture_failure_told_, not_captured_told_)
+                           .due(next_capture_line_);
     }
     for (const auto& when : {receive_->next_deadline(), core_.next_due(receive_->assembly()),
                              receive_->next_count_line(), core_.next_count_line(), capture_line}) {
@@ -222,10 +263,8 @@
     handle_all_ready();
     receive_->tell_counts(Clock::now(), true);
     core_.tell_counts(Clock::now(), true);
-    if (capture_) {
-        capture_->finish(kWayOutLimit);  // every datagram in the file, or counted as not
-        tell_capture(Clock::now(), true);
-    }
+    // Ends the capture too: every datagram is in the file, or counted as not.
+    tell_capture(Clock::now(), true);
 }
 
 void UDP_Server_Service::add_capture_counts(net::Peer_Counters& counts) const {
